The text helper tests are hard to read where they matter most. Valid characters such as the no-break space, the ideographic space and the C1 controls are spelled as raw UTF-8 bytes, and many literals are broken over several lines only to end a hex escape. Strings with an embedded NUL carry a hand-counted length, and expected repairs are long sums of one constant. Valid characters should be recognisable by their code point, and deliberately broken input should stay visible as bytes. The inputs and expected results must stay the same, and a build whose string literals are not UTF-8 should be refused.

The weakness here is in how the examples are written, not in what they check. The comments speak in code points, such as U+0085, U+009F and U+00A0, while the literals beneath them speak in bytes, such as \xC2\x85. A reader has to decode UTF-8 by hand to confirm that the comment and the literal agree. In a test about exact borders, that is the step that should cost nothing.

The raw bytes also cause the broken layout. A hex escape has no fixed length and takes in every hex digit after it, so "\xFFb" is one number and not a byte followed by a letter. The present tests end the escape by closing the literal and opening another on the next line. The input of the control character test therefore covers five lines, although it is a single string of a few letters with controls between them.

Some of those splits are not even needed. In the truncated prefix case, the "x" after \x82 is not a hex digit, and neither is the "M" of "Mac" after \xA0. A reader cannot easily see which splits are required and which are habit. I want a split or join to appear only where a hex digit really follows a hex escape.

For valid characters, the universal character names of the language fit well: \u takes exactly four hex digits and \U exactly eight. "\u200Ba" is therefore a zero-width space followed by the letter a, with no need to end the escape. The number is also the one that Unicode tables and the existing comments use. Control characters are allowed in this form inside string literals since C++11, and the file already needs C++17 for std::nullopt, so \u007F, \u0085 and \u009F are fine.

Take the first trimming example with a no-break space. Today the argument is "\xC2\xA0" joined to "Mac\xE3\x80\x80", which is eight bytes, and the expected result is "Mac". Written as "\u00A0Mac\u3000", the argument is the same eight bytes in a UTF-8 build and the expected result is still "Mac". The comment that names the two spaces can now be checked against the literal directly. I give the next example a similar comment, since U+2028 and U+2029 are the line and paragraph separators.

That equality depends on the compiler encoding ordinary literals as UTF-8. The tests already lean on this to some degree, because "Mac de Zoé" is written as plain text, but code point escapes make the dependence stronger. I therefore want it stated once, where it fails early. A static_assert that compares "\uFFFD" with the bytes \xEF\xBF\xBD does that. It also keeps the byte form of the replacement character on record, which is what the old constant provided. It uses std::string_view by name, so the file should include that header itself.

With that in place, the replacement constant no longer helps. The case for \xF4\x90\x80\x80 expects replacement added to itself four times, and one has to count the words. Written as "\uFFFD\uFFFD\uFFFD\uFFFD", the expectation is the same twelve bytes and sits beside the four input bytes, so one replacement per byte is easy to see. In the same way, the invalid byte case expects "a\uFFFDb" instead of a sum of three parts.

Broken input must not move to code points, because it has none. An overlong form, a lone lead byte or an encoded surrogate only exists as bytes, and \uD800 would not compile anyway. Those literals keep their hex escapes. The result is a useful distinction: in these tests, a hex escape now signals broken UTF-8, apart from the assertion that ties the two notations together.

Three broken inputs still have a hex digit straight after the escape: the "b" after \xFF, the "a" after \x80 and the "ab cd" after \xFE. I considered octal escapes, which stop after three digits, but \377 is much harder to recognise than \xFF. Changing the letters to ones that are not hex digits would also work, but it would alter inputs that are fine as they are. Joining the two parts with + on a std::string literal keeps the bytes and fits on one line.

That choice raises a lifetime question. As far as I know the program, trim_unicode_space and first_word take and return std::string_view, so their result points into the argument. A temporary std::string would live until the end of the full expression, which is long enough for EXPECT_EQ, but I would rather not make a reader prove that. Named constants in the test remove the doubt. They also let the first check say what it means: trimming broken gives back broken.

The std::string literal suffix solves the embedded NUL cases too. Today std::string("a\0b", 3) depends on a length counted by hand, and a wrong count would silently shorten the input or take in the terminator. "a\0b"s takes its length from the literal, so it holds the same three bytes without a number to maintain. The same goes for "x\0y"s, from which the NUL is dropped to give "xy". This needs std::string_literals in scope, and the anonymous namespace keeps that local to the test.

The table in the repair test needs its comment rewritten as well, since it explains a splitting rule that no longer applies. The new comment should explain why + appears instead, and it can keep the "\xFFb" example because that is still the reason. The note in the loop that no input contains U+FFFD remains true, as the escape appears only among the expected values there. The check that compares is_valid_utf8 with whether the text is unchanged therefore needs no attention.

No new behaviour needs a test, because the helpers are not touched and each existing expectation keeps its input and its result. What I have to verify is the conversion itself: F0 9F 98 80 is U+1F600, E2 80 A8 and E2 80 A9 are U+2028 and U+2029, and E2 80 8B is U+200B. A mistake there would probably show up as a failing expectation in some cases, but not in all of them, since the zero-width example uses the same character on both sides. That one deserves a careful second look by eye.

@@ -7,6 +7,7 @@
 #include "common/text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,30 +15,30 @@
 namespace velmo {
 namespace {
 
-// U+FFFD, the Unicode replacement character, in its three UTF-8 bytes.
-const std::string replacement = "\xEF\xBF\xBD";
+using namespace std::string_literals;
+
+// Valid characters that are hard to recognise in print are written below by code point, broken
+// UTF-8 by its bytes. The code points give the intended bytes only when the compiler encodes
+// string literals as UTF-8; U+FFFD, the Unicode replacement character, stands for them all here.
+static_assert(std::string_view("\uFFFD") == "\xEF\xBF\xBD", "string literals must be UTF-8");
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
   struct Case {
     std::string in;
     std::string out;
   };
-  // Some literals are split after a hex escape because the escape takes in every hex digit that
-  // follows: "\xFFb" would be read as one number.
+  // Where a hex digit follows a hex escape, the two are joined with + because the escape takes in
+  // every hex digit that follows: "\xFFb" would be read as one number.
   const std::vector<Case> cases = {
       {"Mac de Zoé", "Mac de Zoé"},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four-byte character kept
-      {"a\xFF"
-       "b",
-       "a" + replacement + "b"},  // invalid byte
-      {"\xC3", replacement},      // truncated at the end
-      {"\xE2\x82"
-       "x",
-       replacement + "x"},                                        // truncated prefix is one replacement
-      {"\xC0\xAF", replacement + replacement},                    // overlong form
-      {"\xED\xA0\x80", replacement + replacement + replacement},  // surrogate
-      {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // beyond U+10FFFF
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\U0001F600", "\U0001F600"},                      // four-byte character kept
+      {"a\xFF"s + "b", "a\uFFFDb"},                      // invalid byte
+      {"\xC3", "\uFFFD"},                                // truncated at the end
+      {"\xE2\x82x", "\uFFFDx"},                          // truncated prefix is one replacement
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong form
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"a\0b"s, "a\0b"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
@@ -49,31 +50,20 @@
 
 TEST(TrimUnicodeSpace, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_unicode_space(" \t\r\n Mac \n"), "Mac");
-  EXPECT_EQ(trim_unicode_space("\xC2\xA0"
-                               "Mac\xE3\x80\x80"),
-            "Mac");  // no-break space, ideographic space
-  EXPECT_EQ(trim_unicode_space("\xE2\x80\xA8"
-                               "a b\xE2\x80\xA9"),
-            "a b");
-  EXPECT_EQ(trim_unicode_space("\xE2\x80\x8B"
-                               "a"),
-            "\xE2\x80\x8B"
-            "a");  // zero-width space is not white space
+  EXPECT_EQ(trim_unicode_space("\u00A0Mac\u3000"), "Mac");  // no-break space, ideographic space
+  EXPECT_EQ(trim_unicode_space("\u2028a b\u2029"), "a b");  // line separator, paragraph separator
+  EXPECT_EQ(trim_unicode_space("\u200Ba"), "\u200Ba");      // zero-width space is not white space
   EXPECT_EQ(trim_unicode_space(" \n "), "");
   EXPECT_EQ(first_word("  14.2 extra"), "14.2");
   EXPECT_EQ(first_word("\t"), "");
   // Broken bytes are never white space, and nothing reads past them.
-  EXPECT_EQ(trim_unicode_space("\xF8\x83\x80\x80"
-                               "a"),
-            "\xF8\x83\x80\x80"
-            "a");
+  const std::string broken = "\xF8\x83\x80\x80"s + "a";
+  EXPECT_EQ(trim_unicode_space(broken), broken);
   // The first two bytes of an ideographic space, without the third, are kept, while the plain
   // space in front is trimmed.
   EXPECT_EQ(trim_unicode_space(" a\xE3\x80"), "a\xE3\x80");
-  EXPECT_EQ(first_word("\xFF\xFE"
-                       "ab cd"),
-            "\xFF\xFE"
-            "ab");
+  const std::string broken_words = "\xFF\xFE"s + "ab cd";
+  EXPECT_EQ(first_word(broken_words), "\xFF\xFE"s + "ab");
 }
 
 TEST(AsciiCase, LowersAsciiLettersOnly) {
@@ -88,20 +78,14 @@
 TEST(FirstCharacters, CountsCharactersNotBytes) {
   EXPECT_EQ(first_characters("éàü", 2), "éà");
   EXPECT_EQ(first_characters("ab", 5), "ab");
-  EXPECT_EQ(first_characters("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(first_characters("\U0001F600x", 1), "\U0001F600");
   EXPECT_EQ(first_characters("abc", 0), "");
 }
 
 TEST(WithoutControlCharacters, DropsC0DeleteAndC1) {
   // U+0085 and U+009F are C1 controls and go; U+00A0 lies just past that range and stays.
-  EXPECT_EQ(without_control_characters("a\tb\nc\x7F"
-                                       "d\xC2\x85"
-                                       "e\xC2\x9F"
-                                       "f\xC2\xA0"
-                                       "g"),
-            "abcdef\xC2\xA0"
-            "g");
-  EXPECT_EQ(without_control_characters(std::string("x\0y", 3)), "xy");
+  EXPECT_EQ(without_control_characters("a\tb\nc\u007Fd\u0085e\u009Ff\u00A0g"), "abcdef\u00A0g");
+  EXPECT_EQ(without_control_characters("x\0y"s), "xy");
 }
 
 TEST(ParseUnsignedDecimal, AcceptsOnlyDigitsWithAnOptionalPlus) {
